The run tests pin down an unreadable first file but say nothing about an unreadable second one. Cover a file 2 that is empty or starts with Ctrl-Z, including the exact report, the exit status and the temporary files left behind, so that a regression there is caught.

The failure scenarios give file 1 a first byte of Ctrl-Z and expect "Unable to read a.c", status 1 and the leftovers in `kTempA`, which holds just Matchlinga.tmp. The same bad input as the second argument has no such scenario. That side deserves its own check because the run is in a different state by then: file 1 is already copied, so a wrong name in the report or a different set of leftovers would not show up in a test where file 1 is at fault.

Two more entries in the same `Scenario` table fit best. `play` already checks the output, the status, that standard error is empty and that only the sources and the listed temporary files remain, so a separate test body would only repeat that. The one thing missing is a name for the pair of leftovers, so I add `kTempBoth` next to `kTempA`, in sorted order as the `temps` field requires. The comment on `kTempA` speaks of file 1 being already copied, which would also describe the new state and does not really fit a file 1 that cannot be read. I reword it to say that the run stopped before Matchlingb.tmp was made.

With a.c holding "x\n" and b.c empty, the table has no expectation today. With the new entry, the run must print "Unable to read b.c", then the abort line and the prompt, exit with 1, and leave Matchlinga.tmp and Matchlingb.tmp. With b.c holding Ctrl-Z followed by "x\n", the expectation is identical. In contrast, the present Ctrl-Z scenario for file 1 names a.c and leaves Matchlinga.tmp alone.

The expected values rest on an inference: both sources probably go through the same copying step, which creates the temporary file before it finds that there is nothing to read. The file 1 scenario supports this, since Matchlinga.tmp is left behind although a.c cannot be read. Running the two new scenarios still has to confirm it for file 2. The utility itself needs no change, and the existing scenarios keep their expectations.

@@ -11,8 +11,10 @@
 namespace {
 
 const std::vector<std::string> kNone;
-// The leftovers when file 1 was already copied and the run stopped afterwards.
+// The leftovers when the run stopped before Matchlingb.tmp was made.
 const std::vector<std::string> kTempA = {"Matchlinga.tmp"};
+// The leftovers when the run stopped while file 2 was being copied.
+const std::vector<std::string> kTempBoth = {"Matchlinga.tmp", "Matchlingb.tmp"};
 
 const std::string kOld = "int main() {\n    int a = 1; // one\n    return a;\n}\n";
 // The kOld program with CR LF line ends, the brace on its own line, the comment dropped, a blank
@@ -104,6 +106,20 @@
          "\nMatchling==>  Unable to read a.c \nMatchling==>  Program will abort \n" + kPrompt + "\n",
          1,
          kTempA},
+        // File 2 gets the same report under its own name. By then file 1 is copied and
+        // Matchlingb.tmp is made, so both temporary files stay.
+        {"empty file 2",
+         {{"a.c", "x\n"}, {"b.c", ""}},
+         {"a.c", "b.c"},
+         "\nMatchling==>  Unable to read b.c \nMatchling==>  Program will abort \n" + kPrompt + "\n",
+         1,
+         kTempBoth},
+        {"file 2 starts with Ctrl-Z",
+         {{"a.c", "x\n"}, {"b.c", "\x1a" "x\n"}},
+         {"a.c", "b.c"},
+         "\nMatchling==>  Unable to read b.c \nMatchling==>  Program will abort \n" + kPrompt + "\n",
+         1,
+         kTempBoth},
     };
     for (const Scenario &s : cases)
         play(s);
